The runtime should work on standard streams that are in non-blocking mode, which another process sharing the stream can switch on. Today a write to a full pipe counts as a failed write, and a read from an empty one counts as a read error, although the stream is only not ready yet. Both should wait as they do on a blocking stream, so that a slow reader or writer cannot end a run.

`write_all` retries only when a call fails with `EINTR`; any other failure makes it return false. The read loop over `::pread` and `::read` has the same rule: it repeats on `EINTR` and otherwise passes -1 back through `return k`. On a non-blocking descriptor, `EAGAIN` means that the pipe is full or empty at the moment, yet both places treat it as a real error. A failed write stops the program, and the record readers report status 2 for a read error, so a temporary condition probably ends the run. The runtime does not choose this mode for a standard stream, because the flag belongs to the open file description, which the parent or another process may share.

Clearing `O_NONBLOCK` with `fcntl` when the unit is connected looks simpler, but it would change the mode for every process that shares the description, and one of them could set the flag again later. Repeating the call immediately would be correct but would use a full processor core while the other side is slow. I prefer to leave the flag alone and wait in `poll` for `POLLOUT` or `POLLIN`, then repeat the call. Both loops need the same decision, so one helper, `try_again`, can hold it together with the existing `EINTR` rule.

Take 70000 bytes going to an empty non-blocking pipe that has room for 65536. The first `::write` returns 65536, so `p` advances and `n` becomes 4464. The next call returns -1 with `EAGAIN`, and today `write_all` returns false with those 4464 bytes unwritten. With the helper it sleeps until the reader makes room, then continues from the advanced `p`, so no byte is lost or sent twice. On input, an empty pipe whose writer is still open gives -1 at once today. With the wait, the read returns the bytes when they arrive, or 0 once the writer closes the pipe, which is the normal end of the file.

The wait has no timeout, which matches what a blocking descriptor does. If the other end goes away, `poll` returns with an error or hang-up condition, and the repeated call then reports the real result, so the helper need not inspect `revents`. A signal during `poll` only restarts the wait. If `poll` itself fails, the helper returns false and `errno` holds that failure. Units read and written by offset are excluded: `poll` reports regular files as always ready, so waiting on them could turn a persistent `EAGAIN` into a busy loop.

A test should put a non-blocking pipe on standard output, write more than it holds while a slow reader drains it, and compare every byte. A second test should read a record from a non-blocking standard input whose writer starts late, and expect status 0 with the full text, then status 1 after the writer closes. The only new dependency is the system header `poll.h`.

@@ -3,6 +3,7 @@
 #include "runtime/units.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -134,11 +135,29 @@
     return fd;
 }
 
+// Whether a read or write of the unit that just failed (its reason in errno) is to be repeated:
+// after a signal at once, and on a stream in non-blocking mode as soon as the stream is ready
+// for `events` (POLLIN or POLLOUT). The mode is left as it is: it is shared with every process
+// that holds the stream, and any of them may set it at any time. A stream whose other end is
+// gone counts as ready, and the repeated call tells what happened. When the answer is no, errno
+// holds the reason.
+bool try_again(const Unit& u, short events) {
+    if (errno == EINTR) return true;
+    // A file read and written by offset is always ready: waiting for it would only spin.
+    if (errno != EAGAIN || u.seekable) return false;
+    struct pollfd p {};
+    p.fd = u.fd;
+    p.events = events;
+    while (::poll(&p, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 bool write_all(Unit& u, const char* p, std::size_t n, std::int64_t off) {
     while (n > 0) {
         ssize_t k = u.seekable ? ::pwrite(u.fd, p, n, off) : ::write(u.fd, p, n);
         if (k < 0) {
-            if (errno == EINTR) continue;
+            if (try_again(u, POLLOUT)) continue;
             return false;
         }
         p += k;
@@ -290,7 +309,7 @@
     do {
         k = u.seekable ? ::pread(u.fd, u.rbuf.data() + old, in_chunk, end)
                        : ::read(u.fd, u.rbuf.data() + old, in_chunk);
-    } while (k < 0 && errno == EINTR);
+    } while (k < 0 && try_again(u, POLLIN));
     u.rbuf.resize(old + static_cast<std::size_t>(k > 0 ? k : 0));
     return k;
 }
